The evolution tests run the computation only for the whole exercise. When the accountant asks for a date inside a month, only the list of dates is checked, not the figures, the returned last date or the number of journal readings. The month comparison names only the required amount of each minimum, and the table built from the evolution is not filled by these tests.

Please cover a period that ends inside a month as thoroughly as the full year. Compare the required, applied, percentage and missing figures of each minimum, and check the table's rows and month labels. During the year, this is the request an accountant makes.

The evolution takes an optional last date, and the tests that compute it successfully use only two forms of it. The monthly comparison passes std::nullopt, which ends at 31/12, and the reading test passes Date{2026, 12, 31}. In both cases the last cut is a month end. An accountant in the middle of the year asks for something else, a date such as 15/05, and then the last period is shorter than its month.

That shape is tested today only through CortesDoExercicio, with cases such as 10/03/2024. Those cases show that the dates are listed correctly. They do not show that CalculaEvolucao uses the short cut for its figures. If it computed May up to 31/05 while labelling the row 15/05, the present checks would pass, because no test asks for such a period and compares it with Quadro 8.

The oracle for that already exists in the fixture: quadro8 computes one period in a Calculo of its own and accepts any end date. So I do not need new expected figures. I need the loop of the full-year test to be usable for another date, which means moving it from the test body into a fixture member, confereEvolucao, that takes the requested date, the unit and the expected period ends.

I prefer this to copying the loop into a second test. The loop also carries the checks on the wait window and on a year of zeros, and two copies would soon differ. The full-year test keeps its name and its choice of units, and it passes std::nullopt with the twelve ends of 2026. Both engines still go through it, since the member reads GetParam().

The expected ends are written out in FinsDeMes2026 instead of being taken from CortesDoExercicio. CalculaEvolucao probably calls that function itself, so using it as the expectation would let one error cancel the other. The list is also stronger than the present check that there are 12 months. A request up to 30/12 also yields twelve entries, so the size alone cannot tell 30/12 from 31/12, whereas comparing the lists can. The last date of CortesDoExercicio gets the same treatment, and I add 30/12 as a case beside it.

For the short period I choose 10/02 for both engines, which expects exactly 31/01 and 10/02. The existing comment says that the statements one by one take long, so the SQL engine stops there. The memory engine also runs 15/05, with five ends, and 31/03, with three ends. The latter shows that a date which is already a month end does not produce a second row for the same day. I do not use a date early in January, because the random journal might hold no tax revenue that early and the guard against zeros could then fail for a reason unrelated to the code.

ComparaMeses has a gap of its own. It walks ColunasEvolucao and then compares only exigido for each entry of MinimosLegais. The applied amount, the percentage and the missing amount are compared only as far as some column happens to read them. Take a minimum that requires 308641.97 with 300000.00 applied, so 8641.97 is missing. If the yearly computation returned falta as 0 and no column read falta, the present function would accept it. Comparing all four members of AplicacaoMinima rejects it whatever the columns are.

The exact comparison stays. Both sides come from the same engine for the same period, and the existing checks already demand equality without a tolerance for exigido and for every column. The three further members follow from the same datasets, so they should hold to the same standard.

The reading count needs the same short period. The current test compares comandosDoRetrato of the evolution with that of one Quadro 8 at 31/12. A last date inside a month adds a cut that is not a month end, and a computation that failed to foresee it could read the journal again. I move the body into ComparaLeituras and call it for 31/12 and for 15/05, each time against a single Quadro 8 with the same end date. The check that the count is above zero stays, because two zeros would otherwise be equal.

The hand-made datasets for FigurasDoResumo also leave some results unread. The test never looks at the date, at the 700000.00 applied to the professionals, or at the 85.00 percent of the FUNDEB minimum, although it puts the two figures into the rows. I add those three expectations. When no rows exist, only the tax revenue and two figures of ensino are checked. I check the FUNDEB revenue as well and walk all the minimums, so each of their four figures must read zero, including the two that are checked today.

The table is where the short month becomes visible to people. Its header documents that MesDaLinha gives "Maio (até 15/05)" for a period that ends early and the plain name otherwise. I pin that example, the plain "Maio" for 31/05, and both sides of the leap-year February: 28/02/2024 is early and 29/02/2024 is not. A rule that took 28 as the end of every February would fail there.

For PreencheDataSetEvolucao I build the months by hand, because the test is about copying figures into fields and not about computing them. Each figure differs from the others by multiples of 0.25. May runs from 5000.25 for the tax revenue to 5003.5 for the last figure of the last minimum, so two swapped columns cannot agree by accident. Quarters are exact in binary and also within four decimals, so the expectation does not depend on whether a field is Double or Currency.

One point in the table is less certain. The header calls MES the month's name, and that leaves open whether the row for 15/05 also carries the date in that field. I therefore require only that MES begins with the month's name, and I rely on ATE for the exact date. Filling the same dataset a second time with one month must leave one row, since the function promises to create the dataset again.

No existing check is lost. The size check becomes a comparison of complete lists, and the two ensino checks on empty datasets are contained in the walk over the minimums. The cost is some extra running time, mostly in the SQL engine, which computes two more periods in the evolution and the same two alone. All of the new expectations rest on documented behaviour of the functions and need no change in the program.

@@ -1,7 +1,10 @@
-// The year at a glance: Quadro 8's minimums at each month end, all months
-// from one computation that reads the journal once.
+// The year at a glance: Quadro 8's minimums at each month end, and at the last
+// date asked for when it falls inside a month, all from one computation that
+// reads the journal once; and the table that shows them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,26 @@
     // here.
     for (const ColunaEvolucao& coluna : ColunasEvolucao())
         EXPECT_EQ(coluna.valor(obtido), coluna.valor(esperado)) << contexto << " " << coluna.campo;
-    // The pointer to member aplicacao picks the matching minimum in both months, so the required
-    // amount is compared for each entry of MinimosLegais.
-    for (const MinimoLegal& minimo : MinimosLegais())
-        EXPECT_EQ((obtido.*minimo.aplicacao).exigido, (esperado.*minimo.aplicacao).exigido)
-            << contexto << " " << minimo.nome;
+    // The pointer to member aplicacao picks the matching minimum in both months, so its four
+    // figures are compared for each entry of MinimosLegais, whether or not a column shows them.
+    for (const MinimoLegal& minimo : MinimosLegais()) {
+        const AplicacaoMinima& minimoEsperado = esperado.*minimo.aplicacao;
+        const AplicacaoMinima& minimoObtido = obtido.*minimo.aplicacao;
+        const std::string onde = contexto + " " + minimo.nome;
+        EXPECT_EQ(minimoObtido.exigido, minimoEsperado.exigido) << onde;
+        EXPECT_EQ(minimoObtido.aplicado, minimoEsperado.aplicado) << onde;
+        EXPECT_EQ(minimoObtido.percentual, minimoEsperado.percentual) << onde;
+        EXPECT_EQ(minimoObtido.falta, minimoEsperado.falta) << onde;
+    }
+}
+
+// The twelve month ends of 2026, written out so that no test takes its expected dates from the
+// code it checks.
+const std::vector<Date>& FinsDeMes2026() {
+    static const std::vector<Date> fins{{2026, 1, 31}, {2026, 2, 28},  {2026, 3, 31},  {2026, 4, 30},
+                                        {2026, 5, 31}, {2026, 6, 30},  {2026, 7, 31},  {2026, 8, 31},
+                                        {2026, 9, 30}, {2026, 10, 31}, {2026, 11, 30}, {2026, 12, 31}};
+    return fins;
 }
 
 // The parameter is the engine, so the yearly computation is compared with single periods computed
@@ -65,28 +83,28 @@
         return FigurasDoResumo(fim, dataSets["cdsQ9A1"], dataSets["cdsQ9B"]);
     }
 
-    test::TestDatabase db;
-};
-
-TEST_P(EvolucaoExercicioTest, EachMonthHasTheFiguresOfQuadro8ComputedForItsPeriodAlone) {
-    // The statements one by one take long: the designed engine in thousands only.
-    const std::vector<int> unidades = GetParam() == Motor::Sql ? std::vector<int>{1} : std::vector<int>{0, 1};
-    for (int unidade : unidades) {
-        // One computation serves all twelve months of a unit, in contrast to quadro8, which builds
-        // its own for every month.
+    // Computes the evolution up to `ate` and compares each of its months with quadro8 for the same
+    // period. `fins` are the period ends it must have, in order.
+    void confereEvolucao(const std::optional<Date>& ate, int unidade, const std::vector<Date>& fins) {
+        SCOPED_TRACE("pedido até " + (ate ? ate->toString() : std::string("o último lançamento")));
+        // One computation serves all the months, in contrast to quadro8, which builds its own for
+        // every month.
         const Calculo calculo(db.connection(), GetParam());
         test::ScriptedUi ui;
-        // The random journal runs into January 2027: the exercise stops at 31/12.
-        const EvolucaoExercicio evolucao = CalculaEvolucao(calculo, ui, {"2026", std::nullopt, unidade});
-        EXPECT_EQ(evolucao.ate, (Date{2026, 12, 31}));
-        // The wait message must appear once for the whole year, not once per month, and be gone
+        const EvolucaoExercicio evolucao = CalculaEvolucao(calculo, ui, {"2026", ate, unidade});
+        EXPECT_EQ(evolucao.anoExercicio, "2026");
+        EXPECT_EQ(evolucao.grUnidIndex, unidade);
+        EXPECT_EQ(evolucao.ate, fins.back());
+        // The wait message must appear once for the whole period, not once per month, and be gone
         // when the call returns.
         EXPECT_EQ(ui.waitTexts(), std::vector<std::string>{"Aguarde..."});
         EXPECT_FALSE(ui.waitVisible());
-        // The count stops the test if it is wrong, since the loop below would pass without
-        // comparing anything on an empty list.
-        ASSERT_EQ(evolucao.meses.size(), 12u);
-        // Guards against a year of zeros, where both sides would agree without proving anything.
+        // Wrong ends stop the comparison, since the loop below would pass without comparing
+        // anything on an empty list.
+        std::vector<Date> finsObtidos;
+        for (const MesEvolucao& mes : evolucao.meses) finsObtidos.push_back(mes.fim);
+        ASSERT_EQ(finsObtidos, fins);
+        // Guards against a period of zeros, where both sides would agree without proving anything.
         // One month with tax revenue is enough.
         bool temFiguras = false;
         for (const MesEvolucao& mes : evolucao.meses) {
@@ -96,6 +114,25 @@
         }
         EXPECT_TRUE(temFiguras);
     }
+
+    test::TestDatabase db;
+};
+
+TEST_P(EvolucaoExercicioTest, EachMonthHasTheFiguresOfQuadro8ComputedForItsPeriodAlone) {
+    // The statements one by one take long: the designed engine in thousands only.
+    const std::vector<int> unidades = GetParam() == Motor::Sql ? std::vector<int>{1} : std::vector<int>{0, 1};
+    // The random journal runs into January 2027: the exercise stops at 31/12.
+    for (int unidade : unidades) confereEvolucao(std::nullopt, unidade, FinsDeMes2026());
+}
+
+TEST_P(EvolucaoExercicioTest, APeriodEndingInsideAMonthClosesWithThatDate) {
+    confereEvolucao(Date{2026, 2, 10}, 0, {{2026, 1, 31}, {2026, 2, 10}});
+    // The designed engine stops at the shortest period, again for its time.
+    if (GetParam() == Motor::Sql) return;
+    confereEvolucao(Date{2026, 5, 15}, 0,
+                    {{2026, 1, 31}, {2026, 2, 28}, {2026, 3, 31}, {2026, 4, 30}, {2026, 5, 15}});
+    // A month end asked for by its date gets no second row.
+    confereEvolucao(Date{2026, 3, 31}, 0, {{2026, 1, 31}, {2026, 2, 28}, {2026, 3, 31}});
 }
 
 // The engine's text becomes part of the test name, so it must be unique and made of characters
@@ -103,7 +140,8 @@
 INSTANTIATE_TEST_SUITE_P(Motores, EvolucaoExercicioTest, ::testing::Values(Motor::Memoria, Motor::Sql),
                          [](const auto& info) { return TextoDoMotor(info.param); });
 
-TEST(EvolucaoExercicioLeitura, TwelveMonthsReadTheJournalAsOftenAsOneQuadro8) {
+// The evolution up to `ate` against one Quadro 8 for 01/01 to the same date.
+void ComparaLeituras(const Date& ate) {
     test::TestDatabase db;
     test::PreencheDiarioAleatorio(db.connection(), 22);
     test::ScriptedUi ui;
@@ -111,13 +149,21 @@
     // Each run has its own computation and thus its own command count. Sharing one would mix the
     // two numbers compared below.
     const Calculo umQuadro(db.connection(), Motor::Memoria);
-    GeraQuadro8(umQuadro, {2026, 12, 31}, 0);
-
-    const Calculo doze(db.connection(), Motor::Memoria);
-    CalculaEvolucao(doze, ui, {"2026", Date{2026, 12, 31}, 0});
+    GeraQuadro8(umQuadro, ate, 0);
+
+    const Calculo todosOsMeses(db.connection(), Motor::Memoria);
+    CalculaEvolucao(todosOsMeses, ui, {"2026", ate, 0});
     // Without this check, two counts of zero would satisfy the equality that follows.
     EXPECT_GT(umQuadro.comandosDoRetrato(), 0);
-    EXPECT_EQ(doze.comandosDoRetrato(), umQuadro.comandosDoRetrato());
+    EXPECT_EQ(todosOsMeses.comandosDoRetrato(), umQuadro.comandosDoRetrato());
+}
+
+TEST(EvolucaoExercicioLeitura, TwelveMonthsReadTheJournalAsOftenAsOneQuadro8) {
+    ComparaLeituras({2026, 12, 31});
+}
+
+TEST(EvolucaoExercicioLeitura, ALastDateInsideAMonthCostsNoFurtherReading) {
+    ComparaLeituras({2026, 5, 15});
 }
 
 TEST(EvolucaoExercicioCortes, EveryMonthEndUpToTheDateAndTheDateItself) {
@@ -127,7 +173,16 @@
     EXPECT_EQ(CortesDoExercicio(2026, {2026, 3, 31}), fins({{2026, 1, 31}, {2026, 2, 28}, {2026, 3, 31}}));
     EXPECT_EQ(CortesDoExercicio(2024, {2024, 3, 10}), fins({{2024, 1, 31}, {2024, 2, 29}, {2024, 3, 10}}));
     EXPECT_EQ(CortesDoExercicio(2026, {2026, 1, 1}), fins({{2026, 1, 1}}));
-    EXPECT_EQ(CortesDoExercicio(2026, {2026, 12, 31}).size(), 12u);
+    // The days around a month end: on it there is one cut, a day later there are two, and the day
+    // before the leap day is not yet the end of February.
+    EXPECT_EQ(CortesDoExercicio(2026, {2026, 1, 31}), fins({{2026, 1, 31}}));
+    EXPECT_EQ(CortesDoExercicio(2026, {2026, 2, 1}), fins({{2026, 1, 31}, {2026, 2, 1}}));
+    EXPECT_EQ(CortesDoExercicio(2024, {2024, 2, 28}), fins({{2024, 1, 31}, {2024, 2, 28}}));
+    EXPECT_EQ(CortesDoExercicio(2026, {2026, 12, 31}), FinsDeMes2026());
+    // Also twelve cuts, but the last one is the date asked for.
+    std::vector<Date> atePenultimoDia = FinsDeMes2026();
+    atePenultimoDia.back() = {2026, 12, 30};
+    EXPECT_EQ(CortesDoExercicio(2026, {2026, 12, 30}), atePenultimoDia);
     // One date lies a day before the exercise and the other a month after it, so both bounds are
     // tested.
     for (const Date& fora : {Date{2025, 12, 31}, Date{2027, 1, 31}}) {
@@ -194,6 +249,7 @@
     // which is negative and reads 0. The 90 % minimum is taken from 1000000.00, so 900000.00 -
     // 850000.50 leaves 49999.50.
     const MesEvolucao mes = FigurasDoResumo({2026, 5, 31}, a, b);
+    EXPECT_EQ(mes.fim, (Date{2026, 5, 31}));
     EXPECT_DOUBLE_EQ(mes.receitaImpostos, 1234567.89);
     EXPECT_DOUBLE_EQ(mes.receitaFundeb, 1000000.00);
     EXPECT_DOUBLE_EQ(mes.ensino.exigido, 308641.97);
@@ -202,11 +258,13 @@
     EXPECT_DOUBLE_EQ(mes.ensino.falta, 8641.97);
     // Met: nothing missing, never a negative amount.
     EXPECT_DOUBLE_EQ(mes.profissionais.exigido, 630000.00);
+    EXPECT_DOUBLE_EQ(mes.profissionais.aplicado, 700000.00);
     EXPECT_DOUBLE_EQ(mes.profissionais.percentual, 77.78);
     EXPECT_DOUBLE_EQ(mes.profissionais.falta, 0);
     // The 90 % follows its percentage, on the whole FUNDEB.
     EXPECT_DOUBLE_EQ(mes.fundeb.exigido, 900000.00);
     EXPECT_DOUBLE_EQ(mes.fundeb.aplicado, 850000.50);
+    EXPECT_DOUBLE_EQ(mes.fundeb.percentual, 85.00);
     EXPECT_DOUBLE_EQ(mes.fundeb.falta, 49999.50);
 }
 
@@ -215,8 +273,15 @@
     // absent row and not a closed dataset.
     const MesEvolucao mes = FigurasDoResumo({2026, 1, 31}, a, b);
     EXPECT_EQ(mes.receitaImpostos, 0);
-    EXPECT_EQ(mes.ensino.percentual, 0);
-    EXPECT_EQ(mes.ensino.falta, 0);
+    EXPECT_EQ(mes.receitaFundeb, 0);
+    ASSERT_EQ(MinimosLegais().size(), 3u);
+    for (const MinimoLegal& minimo : MinimosLegais()) {
+        const AplicacaoMinima& aplicacao = mes.*minimo.aplicacao;
+        EXPECT_EQ(aplicacao.exigido, 0) << minimo.nome;
+        EXPECT_EQ(aplicacao.aplicado, 0) << minimo.nome;
+        EXPECT_EQ(aplicacao.percentual, 0) << minimo.nome;
+        EXPECT_EQ(aplicacao.falta, 0) << minimo.nome;
+    }
 }
 
 TEST(EvolucaoExercicioErros, AreToldInPortuguese) {
@@ -243,5 +308,54 @@
     EXPECT_EQ(mensagem({"2026", Date{2025, 6, 30}, 0}), "A data final (30/06/2025) não é do exercício 2026.");
 }
 
+// A month whose figures all differ, from each other and from those of other months, so that a
+// value in the wrong column or row shows. Quarters are exact in binary and in four decimals.
+MesEvolucao MesDeExemplo(const Date& fim) {
+    MesEvolucao mes;
+    mes.fim = fim;
+    double valor = 1000.0 * fim.month;
+    const auto proximo = [&valor] { return valor += 0.25; };
+    mes.receitaImpostos = proximo();
+    mes.receitaFundeb = proximo();
+    for (const MinimoLegal& minimo : MinimosLegais())
+        mes.*minimo.aplicacao = {proximo(), proximo(), proximo(), proximo()};
+    return mes;
+}
+
+TEST(EvolucaoExercicioTabela, TheMonthCarriesItsDateOnlyWhenThePeriodEndsBeforeIt) {
+    EXPECT_EQ(MesDaLinha(MesDeExemplo({2026, 5, 15})), "Maio (até 15/05)");
+    EXPECT_EQ(MesDaLinha(MesDeExemplo({2026, 5, 31})), "Maio");
+    EXPECT_EQ(MesDaLinha(MesDeExemplo({2024, 2, 28})), "Fevereiro (até 28/02)");
+    EXPECT_EQ(MesDaLinha(MesDeExemplo({2024, 2, 29})), "Fevereiro");
+}
+
+TEST(EvolucaoExercicioTabela, OneRowPerMonthWithItsDateAndFigures) {
+    EvolucaoExercicio evolucao;
+    evolucao.anoExercicio = "2026";
+    evolucao.ate = {2026, 5, 15};
+    for (const Date& fim : CortesDoExercicio(2026, evolucao.ate)) evolucao.meses.push_back(MesDeExemplo(fim));
+
+    DataSet cds;
+    PreencheDataSetEvolucao(evolucao, cds);
+    const std::vector<test::Row> linhas = test::RowsOf(cds);
+    ASSERT_EQ(evolucao.meses.size(), 5u);
+    ASSERT_EQ(linhas.size(), 5u);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const MesEvolucao& mes = evolucao.meses[i];
+        const std::string ate = mes.fim.toString();
+        // MES begins with the month's name; the exact end of the period is in ATE.
+        EXPECT_EQ(linhas[i].at("MES").asString().rfind(NomeDoMes(mes.fim.month), 0), 0u) << ate;
+        EXPECT_EQ(linhas[i].at("ATE").asString(), ate);
+        for (const ColunaEvolucao& coluna : ColunasEvolucao())
+            EXPECT_DOUBLE_EQ(linhas[i].at(coluna.campo).asDouble(), coluna.valor(mes)) << ate << " " << coluna.campo;
+    }
+
+    // Filled again, the dataset keeps nothing of the five rows.
+    evolucao.meses.resize(1);
+    evolucao.ate = evolucao.meses.front().fim;
+    PreencheDataSetEvolucao(evolucao, cds);
+    EXPECT_EQ(cds.recordCount(), 1);
+}
+
 }  // namespace
 }  // namespace vestrana
